7z folders whose LZMA or LZMA2 data goes through a byte-swap converter (Swap2, method 0x020302, or Swap4, method 0x020304) cannot be read today: the chain does not recognise either method as a converter, so the archive is refused even though its coder is one we decode. Please support both after either coder, so that packages holding byte-swapped 16-bit or 32-bit data can be installed. Bytes at the end that do not fill a unit stay as they are. A byte swap stored with properties remains undecodable. Other chains must behave as before.

The chain accepts one converter after the coder, and what counts as a converter is decided by `FilterId`. `IsConverter` is true exactly when `FilterId` returns a value, and `ToFilters` returns false as soon as `FilterId` has nothing for `chain.filter`. So the set of converters is the set of filters liblzma has, and a method outside that set makes the whole chain undecodable.

The 7z format also has two converters that liblzma has no filter for: Swap2 and Swap4, with the ids 0x020302 and 0x020304. They reverse the bytes of each 2-byte or 4-byte unit, which helps the coder on 16-bit or 32-bit data of the other byte order. The LZMA data behind them is ordinary, so the only thing missing is a very small transformation of the decoded bytes.

The folder reader asks `IsConverter` about a coder's method, then `IsDecodable` about the chain, and then calls `OpenLzmaChain`. If these three functions agree that a byte swap is a converter, the folder reader probably needs no change of its own. It is worth checking that it copies the method id and the properties into the chain without looking at them itself.

I cannot add the swaps to `FilterId`, because its result is an `lzma_vli` that goes into the filter list handed to liblzma, and there is no such id for a swap. A separate function, `SwapUnit`, fits better: it returns 2 or 4 for the two methods and 0 for any other. The same number then tells whether a method is a byte swap and how wide its unit is.

In `ToFilters` a byte swap gets its own branch ahead of the existing one. It adds nothing to the filter list, so liblzma sees the coder alone, and `next` is still 0 when the coder's entry is filled. The branch only checks the properties. The swaps take none, so a non-empty `filter_properties` returns false, in line with the function's promise to refuse properties the chain does not decode. A chain with `kCopy` or a liblzma filter falls through to the same condition as today.

The swap itself could go into `LzmaStream`, applied to the output after each decoding step. I decide against that, because a read may end in the middle of a unit, and that class already keeps its own state for a deferred error and for the end of its input. A second `ByteStream` that wraps the first keeps the two concerns apart, and chains without a swap never meet the new code.

The main difficulty is the size of the reads. A caller may ask for any number of bytes, even one, while a unit can only be reversed once all its bytes are there. When the reader's buffer has room for at least one unit, `SwapStream` fills the largest multiple of the unit directly in that buffer and reverses the units in place. When the buffer is smaller than a unit, it converts one unit in the four-byte `held_` array and hands it out piece by piece. Either way the input has always been read up to a unit boundary before the next unit starts.

The alternative is an intermediate block of `kInputBlock` bytes that is swapped and then copied out. That is about as much code, but it costs another 256 KiB per stream and a copy of every byte. Converting in the reader's buffer avoids both, and `held_` is needed only for small reads and for the end of the stream.

Take Swap4 with decoded bytes 11 22 33 44 55 in hexadecimal. Under the present lines `IsConverter(0x020304)` is false, and a chain with that filter makes `ToFilters` return false, so no byte comes out. Under the new lines, a read with room for five bytes converts the first four and returns 44 33 22 11. The next read has one byte left to deliver, goes through `held_`, finds the input at its end and returns 55 unchanged. The output is 44 33 22 11 55, and the same input under Swap2 gives 22 11 44 33 55.

The tail rule follows from that: a rest shorter than a unit passes through as it is, because there is nothing to swap it with. This holds only at a real end of the input. `Convert` therefore distinguishes a `Read` that returns 0 from one that returns -1, since the leftover bytes mean something different in the two cases.

If the input fails, the whole units read before the failure are still handed over, and the error comes with the next read. The bytes of an unfinished unit are dropped, because their final positions depend on bytes that never arrive. For example, if Swap4 is to produce eight bytes and the coder fails after six, the reader gets four converted bytes. The following read then fails with the input's own error through `Fail(*input_)`. This relies on the contract of `ByteStream`, which says that every read after a failure fails the same way.

`OpenLzmaChain` wraps the stream only after the chain has started. A chain that cannot start still returns the `Failed` stream, so its first read reports the same kind of error whether or not a swap follows. The wrapper takes its size from the inner stream, because a swap never changes the number of bytes.

The comment at the top of the file says that the converters run on liblzma. That is no longer true of every one of them, so the comment needs to say that the byte swaps are done here. The comment on `ToFilters` should also mention that a swap is checked there but gets no filter, otherwise the empty branch looks like an oversight.

Tests should pin that `IsConverter` accepts both ids, and that `IsDecodable` accepts them without properties and refuses them with one byte of properties. For the data, one LZMA2 stream decoded through each swap should give the same result with one large read, with reads of one byte and with reads of three bytes, and its length should not be a multiple of four. A truncated input should deliver only whole converted units before it fails. A chain without a converter and one with the x86 filter are worth keeping beside these as a check that they decode as before.

@@ -7,7 +7,8 @@
 #include "platform/archive/ByteStreams.h"
 #include "platform/archive/StreamParts.h"
 
-// The LZMA and LZMA2 coders and the converters that run inside their chain, on liblzma.
+// The LZMA and LZMA2 coders and the converters that run inside their chain, on liblzma. The
+// byte swaps, which liblzma does not have, are done here on the coder's output.
 namespace platform::archive {
 namespace {
 
@@ -15,6 +16,11 @@
 // second: packages use 64 MiB at most, and a header must not make us take gigabytes.
 constexpr std::uint32_t kMinDictionary = 4096;
 constexpr std::uint32_t kMaxDictionary = 256 << 20;
+
+// 7z method ids of the byte swaps: each unit of 2 or 4 bytes is stored in reverse order.
+constexpr std::uint64_t kSwap2 = 0x020302;
+constexpr std::uint64_t kSwap4 = 0x020304;
+constexpr std::size_t kMaxSwapUnit = 4;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -46,6 +52,18 @@
   }
 }
 
+// The bytes in a unit of the byte swap `method_id`; 0 when it is not a byte swap.
+constexpr std::size_t SwapUnit(std::uint64_t method_id) {
+  switch (method_id) {
+    case kSwap2:
+      return 2;
+    case kSwap4:
+      return kMaxSwapUnit;
+    default:
+      return 0;
+  }
+}
+
 // liblzma's view of a chain: the filters in encoder order and the options they point at.
 struct Filters {
   lzma_options_lzma lzma{};
@@ -55,10 +73,13 @@
 };
 
 // Fills `f` for `chain` producing `size` bytes; false when a method or its properties are not
-// ones the chain decodes.
+// ones the chain decodes. A byte swap is checked here but gets no filter: SwapStream does it.
 bool ToFilters(const LzmaChain& chain, std::uint64_t size, Filters& f) {
   std::size_t next = 0;
-  if (chain.filter != method::kCopy) {
+  if (SwapUnit(chain.filter) != 0) {
+    if (!chain.filter_properties.empty())
+      return false;  // a byte swap has none
+  } else if (chain.filter != method::kCopy) {
     const std::optional<lzma_vli> id = FilterId(chain.filter);
     if (!id)
       return false;
@@ -187,10 +208,73 @@
   std::optional<StreamError> deferred_;
 };
 
+// Reverses the bytes of each unit of `input`. Bytes at the end that do not fill a unit stay as
+// they are.
+class SwapStream final : public ByteStream {
+ public:
+  // `unit` is what SwapUnit() gives for a byte swap.
+  SwapStream(std::unique_ptr<ByteStream> input, std::size_t unit)
+      : ByteStream(input->size()), input_(std::move(input)), unit_(unit) {}
+
+ private:
+  // Whole units are converted in the reader's own buffer. Only when it is smaller than a unit
+  // does the unit wait in `held_`, to be handed over in pieces.
+  std::ptrdiff_t Produce(std::span<std::uint8_t> out) override {
+    if (held_next_ < held_end_)
+      return TakeHeld(out);
+    if (out.size() < unit_) {
+      held_next_ = 0;
+      held_end_ = Convert(std::span(held_).first(unit_));
+      if (held_end_ == 0)
+        return Fail(*input_);
+      return TakeHeld(out);
+    }
+    const std::size_t converted = Convert(out.first(out.size() - out.size() % unit_));
+    if (converted == 0)
+      return Fail(*input_);
+    return static_cast<std::ptrdiff_t>(converted);
+  }
+
+  // Hands over what fits in `out` of the unit that waits in `held_`.
+  std::ptrdiff_t TakeHeld(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), held_end_ - held_next_);
+    std::memcpy(out.data(), held_.data() + held_next_, n);
+    held_next_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  // Fills `out`, a number of whole units, from the input and swaps them. Returns the bytes that
+  // are ready: fewer than asked for when the input ends or fails, 0 when it fails before a
+  // whole unit. The input repeats its error at the next read, so it is not kept here.
+  std::size_t Convert(std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    bool failed = false;
+    while (filled < out.size()) {
+      const std::ptrdiff_t n = input_->Read(out.subspan(filled));
+      if (n <= 0) {
+        failed = n < 0;
+        break;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+    const std::size_t whole = filled - filled % unit_;
+    for (std::size_t at = 0; at < whole; at += unit_)
+      std::reverse(out.data() + at, out.data() + at + unit_);
+    // A unit cut short by an error cannot be swapped; one cut short by the end is the tail.
+    return failed ? whole : filled;
+  }
+
+  std::unique_ptr<ByteStream> input_;
+  std::size_t unit_;
+  std::array<std::uint8_t, kMaxSwapUnit> held_{};
+  std::size_t held_next_ = 0;
+  std::size_t held_end_ = 0;
+};
+
 }  // namespace
 
 bool IsConverter(std::uint64_t method_id) {
-  return FilterId(method_id).has_value();
+  return FilterId(method_id).has_value() || SwapUnit(method_id) != 0;
 }
 
 bool IsDecodable(const LzmaChain& chain) {
@@ -210,6 +294,9 @@
     };
     return std::make_unique<Failed>(std::move(*error), size);
   }
+  // liblzma has decoded the coder alone when the converter is a byte swap.
+  if (const std::size_t unit = SwapUnit(chain.filter); unit != 0)
+    return std::make_unique<SwapStream>(std::move(stream), unit);
   return stream;
 }
 
